The signature fuzz target throws away most of what it could learn. It computes the Authenticode digest and ignores the result, it ignores the verdict on a detached signature, and for a verified PE file it looks only at the certificate table. A digest that skipped part of the file would go unnoticed. The target should stop when the digest depends on the fields Authenticode leaves out, when it misses a change to a byte it should cover, or when an accepted file or non-empty detached content is still accepted with one signed byte altered. Existing inputs must keep taking the same path.

The target runs the signature code on arbitrary bytes, but it draws few conclusions from the results. On the Authenticode side, the return value of `authenticodeDigest` is cast to void, so that call can only fail by crashing or tripping a sanitizer. On the detached side, the verdict of `verifyDetached` is cast to void in the same way. The one real property is `checkTableIsSigned`, and it runs only after `verifyAuthenticode` returns `Verdict::Valid`. A digest that silently left out a stretch of the file would pass all of this.

The header gives me a precise contract to test against. The Authenticode digest is the whole file except the checksum, the certificate table's directory entry and the table itself. That yields two checks that need no reference implementation: inverting an excluded field must leave the digest unchanged, and inverting any other byte must change it. Both hold for every file that `parsePe` accepts, signed or not. This matters because a fuzzer reaches a parsed header far more easily than a signature from the test publisher.

The verdicts need a similar rule. If a file or some content verifies, the same input with one signed byte inverted must not verify. I compare only against `Verdict::Valid` and do not demand `DigestMismatch`, because a change in a PE header may well make the file `Malformed` before any digest is compared. Either refusal is correct, so insisting on one of them would stop the target on sound behaviour.

I considered computing a second digest inside the target and comparing the two. That would repeat the range arithmetic under test, and the same misreading could end up in both copies. Altering the input and watching the result is smaller and independent. For the digest checks I pass the original `PeLayout` along with the altered copy, without parsing again. Inverting the directory entry would otherwise move or invalidate the table, and the check would then be about the parser and no longer about the digest.

The altered position should vary, or only one byte would ever be tried. The path depends only on the low bit of the first input byte, so the other seven bits are free. I use them as a value from 0 to 127 that scales over the signed part of the input. The path decision, the offset of the file and the two length bytes stay as they are, so an existing input still takes the same route. Inputs whose first byte is 0 or 1 simply alter position 0.

The PE position needs some care. It has to lie before the certificate table when there is one, and it must not land in the 4 checksum bytes or the 8 bytes of the directory entry, so it moves just past either field. If that reaches the end of the signed part, it falls back to byte 0, which belongs to the DOS header. The directory entry and the table are inverted only when `certTableSize` is not 0, since the header does not promise a usable entry for an unsigned file.

Take an unsigned PE file of 1024 bytes with its checksum at offset 256 and a first input byte of 0x40. At present the digest is computed and dropped. With the checks, the seven bits give 32, and 1024 * 32 / 128 is 256, which is the checksum, so the position moves to 260. Inverting bytes 256 to 259 must keep the digest, and inverting byte 260 must change it; otherwise the target aborts.

For the detached path, take a first byte of 0x81 and 200 bytes of content with a good signature. Today the `Valid` verdict is discarded. With the check, the seven bits give 64, so content byte 100 is inverted and the same signature is tried again, and a second `Valid` aborts. Empty content has no byte to invert, so it is verified once as before.

The price is a copy of the input and a further digest for each altered range: two for an unsigned PE file and four for a signed one. I think that is acceptable for a fuzz target, because the second verification happens only after a `Valid` verdict. The seed corpus should probably hold a signed PE file and a detached pair from the test publisher, each with several values in the upper seven bits, so that both tamper checks run at more than one position.

@@ -1,10 +1,12 @@
 // libFuzzer target for the installer signature checks: the PE and certificate-table parser,
 // the Authenticode structures and the detached CMS path. Whatever the input, the answer is a
 // verdict; only a well-formed file signed by the test publisher may verify, and a verified PE
-// file carries nothing unsigned in its certificate table.
+// file carries nothing unsigned in its certificate table. The Authenticode digest covers all
+// that it should and nothing else, and what verifies no longer does with a signed byte altered.
 //
-// Input: the first byte picks the path. Authenticode: the rest is the file. Detached: the next
-// two bytes give the signature's length, then the signature, then the content.
+// Input: the first byte's low bit picks the path, its other bits the byte to alter.
+// Authenticode: the rest is the file. Detached: the next two bytes give the signature's length,
+// then the signature, then the content.
 
 #include "update/code_signature.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvanta::codesign;
 
@@ -53,6 +56,44 @@
     }
 }
 
+// A copy with `count` bytes from `offset` on inverted.
+std::vector<unsigned char> inverted(Bytes bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+    for (std::size_t i = offset; i < offset + count; ++i)
+        copy[i] ^= 0xff;
+    return copy;
+}
+
+// The offset of a byte that the Authenticode digest covers; `pick` (0 to 127) says how far into
+// the signed part. Steps over the checksum and the directory entry, at the end back to 0.
+std::size_t coveredByte(Bytes file, const PeLayout &layout, std::size_t pick)
+{
+    const std::size_t end = layout.certTableSize != 0 ? layout.certTableOffset : file.size();
+    std::size_t at = end * pick / 128;
+    if (at >= layout.checksumOffset && at - layout.checksumOffset < 4)
+        at = layout.checksumOffset + 4;
+    if (at >= layout.certDirectoryOffset && at - layout.certDirectoryOffset < 8)
+        at = layout.certDirectoryOffset + 8;
+    return at < end ? at : 0;
+}
+
+// The digest ignores the checksum, the directory entry and the table, and no other byte.
+void checkDigestCoverage(Bytes file, const PeLayout &layout, std::size_t pick)
+{
+    const auto digest = authenticodeDigest(file, layout, NID_sha256);
+    const auto digestWithout = [&](std::size_t offset, std::size_t count) {
+        return authenticodeDigest(inverted(file, offset, count), layout, NID_sha256);
+    };
+    if (!digest || digestWithout(layout.checksumOffset, 4) != digest
+        || digestWithout(coveredByte(file, layout, pick), 1) == digest)
+        std::abort();
+    if (layout.certTableSize != 0
+        && (digestWithout(layout.certDirectoryOffset, 8) != digest
+            || digestWithout(layout.certTableOffset, layout.certTableSize) != digest))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,19 +101,29 @@
     if (size < 1)
         return 0;
     const Bytes input(data + 1, size - 1);
+    const std::size_t pick = data[0] >> 1;
     if ((data[0] & 1) == 0) {
         const auto layout = parsePe(input);
         if (layout)
-            (void)authenticodeDigest(input, *layout, NID_sha256);
-        if (verifyAuthenticode(input, policy()) == Verdict::Valid)
+            checkDigestCoverage(input, *layout, pick);
+        if (verifyAuthenticode(input, policy()) == Verdict::Valid) {
             checkTableIsSigned(input, *layout);
+            const auto altered = inverted(input, coveredByte(input, *layout, pick), 1);
+            if (verifyAuthenticode(altered, policy()) == Verdict::Valid)
+                std::abort();
+        }
         return 0;
     }
     if (input.size() < 2)
         return 0;
     const std::size_t signatureLength = std::min<std::size_t>(input[0] | (input[1] << 8),
                                                               input.size() - 2);
-    (void)verifyDetached(input.subspan(2 + signatureLength), input.subspan(2, signatureLength),
-                         policy());
+    const Bytes signature = input.subspan(2, signatureLength);
+    const Bytes content = input.subspan(2 + signatureLength);
+    if (verifyDetached(content, signature, policy()) == Verdict::Valid && !content.empty()) {
+        const auto altered = inverted(content, content.size() * pick / 128, 1);
+        if (verifyDetached(altered, signature, policy()) == Verdict::Valid)
+            std::abort();
+    }
     return 0;
 }
